The test for switched-off parallax only compares two pixels of a single frame with each other. Any frame with the same colour at both points passes, even a wholly black one, so the test does not show that the hills gave way to the sky. It should fail unless the hills are visible beforehand and the sky's own colour takes their place once parallax is off.

WithParallaxSwitchedOffTheSkyShowsInstead sets debugParallaxEnabled to false, draws one frame, and expects the pixel at x 450, y 100 to equal the pixel at x 300, y 100. The first point lies in front of the demo's hills and the second in front of open sky. The equality is necessary but says little. It holds whenever the two points share a colour, whatever that colour is, and nothing in the test establishes that the hills would have been at the first point under the same conditions.

Suppose the sky is (20, 30, 60) and the hills are (60, 90, 50). If switching parallax off also broke the sky pass and left the frame black, the present check would compare (0, 0, 0) with (0, 0, 0) and pass. The same happens if the hills are no longer drawn in this test's setup for some other reason: both points show (20, 30, 60) and the switch gets the credit. With a reference frame, the black case fails because (0, 0, 0) is not the sky's (20, 30, 60). The missing hills fail earlier, because the two points already agree while parallax is on.

So I draw the scene twice from the same camera position, first with the default setting and then with debugParallaxEnabled set to false. The first frame has to show different colours at the two points, and I make that an ASSERT_NE because the later comparisons mean little without it. In the second frame the hills point must equal the sky point, which is the existing check. The sky point must also equal its value in the first frame, and together these tie the uncovered pixel to the real sky colour. I considered comparing with lighting.skyColor instead, but that would assume the composition leaves the colour untouched, which a rendered reference does not need.

The comparison between frames relies on nothing else changing between them. The test world's clocks stand still at zero and its DrawFrame contains no movement, so the setting should be the only difference. The switch is already set after LoadDemo today, so it is not fixed when the world is built. It is probably read again on each frame; if it were cached by the first one, the hills would remain and the test would say so. I leave the static lights off, as they are now, and I do not carry over the first test's margin of 20 in green, because that margin is checked with lights in the scene. Plain inequality is enough here.

Both tests depend on the same two coordinates, so I give them names in the anonymous namespace and use them in both places. If the demo level's hills move, the points then change together, and this test cannot be left sampling a spot that the hills no longer cover. The first test keeps its checks and its values. The conversion from level position to picture pixel stays the same: the display position is subtracted from the point, now for either of the two frames.

@@ -11,6 +11,11 @@
 namespace {
 
 int Brightness(Color c) { return c.R + c.G + c.B; }
+
+// Two points of the first chamber where the scene itself is empty: behind the first lie the
+// demo's hills, behind the second only the sky.
+const Vector2 hillsPoint(450, 100);
+const Vector2 skyPoint(300, 100);
 
 } // namespace
 
@@ -67,7 +72,7 @@
 
     // The demo's hills (a background parallax over x 384..640, y 16..128) show through the
     // empty scene between the ceiling and the background tiles, where elsewhere the sky shows.
-    const Color hills = screenOf(Vector2(450, 100)), sky = screenOf(Vector2(300, 100));
+    const Color hills = screenOf(hillsPoint), sky = screenOf(skyPoint);
     EXPECT_NE(hills, sky);
     EXPECT_GT(hills.G, sky.G + 20);
 
@@ -80,12 +85,24 @@
 TEST_F(SceneHostGL, WithParallaxSwitchedOffTheSkyShowsInstead)
 {
     LoadDemo();
-    host->Settings()->File()->debugParallaxEnabled.SetValue(false);
     world->view->Show(chamber, Framework::Vector2(static_cast<float>(host->LowRes()->PixelWidth() / 2 - 40),
                                                   static_cast<float>(host->LowRes()->PixelHeight() / 2)));
+    // The same view with the parallaxes and then without them.
     world->DrawFrame();
-    const Zividuz::Engine::Image lit = world->Picture();
+    const Zividuz::Engine::Image with = world->Picture();
+    host->Settings()->File()->debugParallaxEnabled.SetValue(false);
+    world->DrawFrame();
+    const Zividuz::Engine::Image without = world->Picture();
+
     const Framework::Point d = world->view->DisplayPosition();
-    EXPECT_EQ(lit.At(450 - d.X, 100 - d.Y), lit.At(300 - d.X, 100 - d.Y));
+    const auto pixel = [&](const Zividuz::Engine::Image& frame, Vector2 p) {
+        return frame.At(static_cast<int>(p.X) - d.X, static_cast<int>(p.Y) - d.Y);
+    };
+    const Color sky = pixel(with, skyPoint);
+    ASSERT_NE(pixel(with, hillsPoint), sky) << "no hills to switch off";
+
+    // The hills give way to the sky, and the sky itself keeps its colour.
+    EXPECT_EQ(pixel(without, hillsPoint), pixel(without, skyPoint));
+    EXPECT_EQ(pixel(without, skyPoint), sky);
 }
 
